"Assign to..." can book time away on the wrong project. When two project names read the same in the chooser, picking the later one credits the first. A name entered with stray blanks around it, or in different letter case from the offered one, goes out as a separate spelling instead of the project it plainly means.

The project picked should be the one that gets the time, with identical-looking entries numbered apart. Blanks around an entered name and ASCII letter case should not keep it from matching an offered project, and a new name should be recorded without surrounding blanks.

AssignTo turns the project names into display texts with ToQString, offers them in an editable combo box, and afterwards has to get from the text in that box back to a project. It does this with names.indexOf(chooser.textValue()). If the text is found, the handler gets the bytes at that index; if not, it gets ToBytes of the text exactly as it stands. Both halves of this can give a project that the person did not mean.

The first half fails because a display text does not identify a project. Project names are byte strings in the user's locale, and ToQString decodes them with fromLocal8Bit, so bytes that the locale cannot show come out as a replacement character. Two different names can therefore read alike. indexOf returns the first equal text, so every later project with that text is unreachable, and the present comment says as much. It matters here because the answer moves recorded time.

For an example, take a UTF-8 locale and two names, the bytes "Caf" followed by 0xE9 and the bytes "Caf" followed by 0xE8. Neither trailing byte is valid on its own, so both names are shown as "Caf" plus a replacement character. Choosing the second entry leaves that text in textValue, indexOf gives 0, and the handler receives the name ending in 0xE9. With the new lines the offered texts are the plain one and the same text followed by " (2)". Choosing the second gives index 1, and the handler receives the name ending in 0xE8.

The second half fails on ordinary typing. The acceptance check trims the text before testing whether it is blank, but the lookup and the answer both use the untrimmed text. If "Website redesign" is offered and the box holds " website redesign ", indexOf gives -1 today, and the handler receives the lower-case name with both blanks. With the new lines the exact lookup fails, the lookup of the trimmed text fails too, and the case-insensitive pass then finds index 0, so the handler receives "Website redesign" with its own bytes.

Ignoring case is not my own idea of equality. The time summary already treats names that differ only in ASCII case as one project, so I use the same rule and fold just A to Z. Qt's case-insensitive comparison follows Unicode, which would join names that the summary keeps apart. I fold the decoded text and not the bytes, because in some multi-byte locales the second byte of a character can have the value of an ASCII letter.

An editable combo box probably settles letter case by itself in some situations, when the whole text matches an item. I do not want to depend on that. It would not help once there is a blank at either end, and it would not help when the text is set from code. Deciding the match in one function makes the result the same for every way the text got there.

For names that read alike, one alternative is to find the combo box inside QInputDialog and read its current index. I decide against it for two reasons. It reaches into the internals of a Qt dialog, and the index says little once the person has typed over the text. It would also leave identical entries on screen, so the person still could not tell that they are separate projects. Making the texts distinct solves both problems and keeps the text-to-index lookup meaningful.

A numbered text must not collide with anything else in the list. If the log also holds a project really called by the shared text plus " (2)", that project has to keep its own plain text whatever its position. ChooserTexts therefore decodes all the names first and passes over any number whose text equals a plain name or a text already given out; in that case the second entry becomes " (3)". The suffix is concatenated to the name rather than the name being substituted into a pattern, because a project name may itself contain "%1".

The same bytes appearing twice in the list is a different matter. That is one project repeated, and numbering it would suggest two. Such a repeat keeps the text of its first occurrence, and since the bytes are equal it makes no difference which index the lookup returns. The projects callback probably never gives repeats, but the rule costs only one std::find.

The order of the lookups matters. An exact match of the untrimmed text comes first, so a project whose recorded name really has a blank at its end can still be chosen from the list and keeps its bytes. The trimmed text comes next, and the pass that ignores case comes last. If both "site" and "Site" are offered and the text is " Site", the trimmed lookup finds "Site" before the looser pass could settle on "site". I trim just the entered text, never the offered ones: typing "Site" should not be drawn to an old entry "Site " that happens to carry a blank.

A name that matches nothing is a new project, and it now goes out trimmed, so "Garden " becomes "Garden". This is a deliberate difference from taking the text as typed. Otherwise the stray blank would start a second spelling that the person has trouble telling from the first. The blank check in front of the lookup stays as it is, so the trimmed name can never be empty when it reaches MeantProject, and Cancel or a blank entry still leaves the question open.

None of this touches the handler's contract: AssignTo still makes one call to Answer with AwayAnswer::AssignTo and a byte string. The two functions that do the work take plain lists and text and need nothing from the dialog, so they fit in the unnamed namespace and the class declaration stays as it is. The searches are linear inside a loop, which I accept because they run once per click on a list of project names.

A numbered entry tells the person that two projects exist, not which bytes each has. The locale cannot show those bytes, so I see no honest way to say more in a one-line text. The entries keep the order in which the callback gives the names, and that is at least a hint.

Tests should reach the chooser by its object name "assignChooser" while it runs, set the text, accept it, and look at what the handler receives. The cases to pin down are two names that read alike with the second chosen, the same pair next to a real name ending in " (2)", an offered name with blanks and other case, an exact name among case variants, an offered name with its own trailing blank, and a new name with blanks. The pair that reads alike depends on the locale: 0xE9 and 0xE8 are distinct letters in a Western single-byte locale, so that case has to check first that the two texts are in fact equal.

@@ -3,7 +3,9 @@
  * AwayAnswer for the owner's handler. Ask fills in the text and brings the window forward; a call
  * while it is already shown only replaces the text. Every button, Escape and the close box end in
  * Answer, which hides the dialog before calling the handler. Assign to first asks for a project,
- * offering the names the projects callback gives at that moment.
+ * offering the names the projects callback gives at that moment. Different projects never share a
+ * text in that list, so the entry chosen is the project answered. An entered name that differs from
+ * an offered one only in the blanks around it or in ASCII letter case means the offered one.
  */
 #include "dialogs/TimeAwayDialog.h"
 
@@ -17,11 +19,27 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ambrin {
 
 namespace {
+
+// Equal but for the case of ASCII letters, the rule by which the time summary takes two names for
+// one project. Other letters must match exactly.
+bool SameButForAsciiCase(const QString& a, const QString& b)
+{
+    const auto fold = [](QChar c) {
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        return upper ? QChar(c.unicode() + ('a' - 'A')) : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](QChar x, QChar y) { return fold(x) == fold(y); });
+}
 
 // With withDate the ISO date comes first, then a space, then the hour and minute.
 QString ClockText(ClockTime time, bool withDate)
@@ -40,6 +58,46 @@
     if (hours == 0) return count(minutes, "minute", "minutes");
     return minutes % 60 == 0 ? count(hours, "hour", "hours")
                              : count(hours, "hour", "hours") + QLatin1Char(' ') + count(minutes % 60, "minute", "minutes");
+}
+
+// The texts that stand for the projects in the chooser, one for each name and in the same order.
+// Names with bytes the locale cannot show may read alike; the first keeps the plain text and each
+// later one gets a number behind it, " (2)" and up, so no two projects share a text.
+QStringList ChooserTexts(const std::vector<std::string>& projects)
+{
+    QStringList plain;
+    for (const std::string& name : projects) plain.push_back(ToQString(name));
+    QStringList texts;
+    for (auto name = projects.begin(); name != projects.end(); ++name) {
+        // The same bytes given twice are one project, so the repeat keeps the text of the first.
+        const auto first = std::find(projects.begin(), name, *name);
+        const QString shown = ToQString(*name);
+        QString text = first == name ? shown : texts.at(first - projects.begin());
+        if (first == name && texts.contains(shown)) {
+            int number = 2;
+            // A number is passed over when a project is really called that, wherever it stands in
+            // the list.
+            do {
+                text = shown + QStringLiteral(" (%1)").arg(number++);
+            } while (plain.contains(text) || texts.contains(text));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The bytes of the project that the chooser's text means; texts are the ChooserTexts of projects.
+// The closest match wins: the text as it stands, then without the blanks around it, then in any
+// ASCII letter case. A text that matches none is a new name, taken without the blanks around it.
+std::string MeantProject(const std::vector<std::string>& projects, const QStringList& texts, const QString& entered)
+{
+    const QString name = entered.trimmed();
+    qsizetype listed = texts.indexOf(entered);
+    if (listed < 0) listed = texts.indexOf(name);
+    for (qsizetype i = 0; listed < 0 && i < texts.size(); ++i) {
+        if (SameButForAsciiCase(texts.at(i), name)) listed = i;
+    }
+    return listed >= 0 ? projects[static_cast<std::size_t>(listed)] : ToBytes(name);
 }
 
 }  // namespace
@@ -140,23 +198,19 @@
 void TimeAwayDialog::AssignTo()
 {
     const std::vector<std::string> projects = projects_();
-    QStringList names;
-    for (const std::string& name : projects) names.push_back(ToQString(name));
+    const QStringList texts = ChooserTexts(projects);
     QInputDialog chooser(this);
     chooser.setObjectName("assignChooser");
     chooser.setWindowTitle(QStringLiteral("Assign time away"));
     chooser.setLabelText(QStringLiteral("&Project for the time away:"));
-    chooser.setComboBoxItems(names);
+    chooser.setComboBoxItems(texts);
     chooser.setComboBoxEditable(true);
     chooser.setTextValue(QString());
     // Cancel or a blank name sends nothing; the dialog stays open and the question can still be
     // answered.
     if (chooser.exec() != QDialog::Accepted || chooser.textValue().trimmed().isEmpty()) return;  // the question stays
-    // A name chosen from the list keeps its own bytes; a typed one is taken as typed.
-    const qsizetype listed = names.indexOf(chooser.textValue());
-    // indexOf gives the first equal name, so if two projects show the same text, the first one's
-    // bytes are used.
-    Answer(AwayAnswer::AssignTo, listed >= 0 ? projects[static_cast<std::size_t>(listed)] : ToBytes(chooser.textValue()));
+    // An offered project is answered with its own bytes, not with the text that stood for it.
+    Answer(AwayAnswer::AssignTo, MeantProject(projects, texts, chooser.textValue()));
 }
 
 }  // namespace ambrin
